The drone operations code states several of its rules more than once. Reading the public-address status repeats the null check for each known field. It also repeats the handling of signed and unsigned integers for the expiry and for the SSH port. Writing the record repeats the value-or-null choice. The unlock request sent after a password is set also spells out its own path. Copies like these can drift apart when one of them is changed. State each of these rules once, keeping the accepted answers, the resulting records, the serialized output and the requests as they are today.

The clearest repetition is in `pub_status_from_body`. The loop over the object's members tests `val.is_null()` in three branches, and each time the reaction is `continue`. A null in a key that no branch recognises is also ignored, because no branch runs for it. So the real rule is that a null member contributes nothing, whatever its key is, and one test at the top of the loop body can say that.

The integers are the second repetition, and the one most likely to go wrong. Boost.JSON can hold a non-negative number as int64 or as uint64, so both `expires_in` and `ssh_port` need two paths each. The `expires_in` branch checks the sign on the int64 path. The `ssh_port` branch checks the sign there as well and compares against 65535 on both paths. Someone who changes the port limit has to notice that it is written twice.

I want a small helper, `non_negative_integer`, which takes a `json::value` and returns an optional `std::uint64_t`. It accepts both storage kinds and returns nothing for a negative number or for any other type. The `expires_in` branch then assigns the result directly and rejects the body if it is empty. The `ssh_port` branch keeps just the part that is its own, a single comparison with 65535 before the narrowing to `std::uint16_t`. That cast stays safe because it runs only after the comparison.

I considered `json::value::to_number` for this, since the library already offers a conversion. It also accepts a double that holds an exact integer, so 60.0 could become a valid expiry, whereas the present code rejects every double. Choosing it would widen what the function accepts under the cover of a cleanup. A helper that repeats the present `is_uint64` and `is_int64` tests keeps the accepted set the same.

The two strings need a different treatment. At present they share one branch, which picks its destination with a conditional expression and stores into two optionals. After the loop, `host.value_or("")` unpacks one of them, and the other is compared with "active". Neither optional carries information that is used later, because a missing state means inactive and a missing host means an empty string. I would write the host straight into `p.host`, which starts empty, and keep a `state_active` flag that starts false. This gives two short branches that each test `is_string()`, and I accept that small repetition because each branch then says plainly what it fills. The final condition still needs both the flag and a non-empty host, so the order of the members in the object does not matter.

Take the body `{"state":"active","host":"h","expires_in":60,"ssh_port":22}`. Today the loop fills both optionals, the expiry becomes 60 through whichever integer kind the parser chose, the port becomes 22, and `active` ends up true. With the new loop, `state_active` becomes true, `p.host` becomes "h", the helper returns 60 and then 22, and the record is equal. If `host` is null instead, both versions leave the host empty and `active` false, while the expiry and the port are still kept.

For a rejected value, take `"ssh_port":65536`. Today either integer path fails its bound and the function returns a default `PubStatus`. In the new code the helper returns 65536, the comparison with 65535 fails, and the same default record comes back. With `"expires_in":-1` the helper returns nothing, so the default record is returned there too, as it is now. Early returns still discard fields that were read before the bad one.

Writing the record has the mirror-image repetition: `expires_in_s` and `ssh_port` each spell out the choice between the value and `nullptr`. A short template, `value_or_null`, covers both, since the optionals hold different integer types. It constructs `json::value` from the same contained type as today, so the serialized numbers do not change, and the keys are still assigned in the same order. A macro or two overloads would be heavier for no benefit.

The last copy is in `run_op`. After `PasswordSet`, it builds "/pass/" plus the digest of the password by hand, although `op_path` exists to give the path of an operation. Asking it for `Op::PasswordUnlock` with the same `arg` removes the second spelling. This relies on that case hashing a missing `arg` as an empty string, as the line here does, which is worth confirming. I would not call `run_op` itself again with `PasswordUnlock`, because it probably judges the HTTP status of that answer, and this step may deliberately not do so.

Tests should pin the results, not the helpers. Useful bodies are a null in each known field, a null in an unknown key, ports 0, 65535 and 65536, a negative expiry, a fractional expiry, and an expiry above the int64 maximum, which exercises the unsigned path. The program already has tests that compare parsed records and the exact serialized text, and a fuzz target that passes parsed bodies to `to_json`. These should continue to pass without modification. For the unlock request, a check that it uses the same path as `op_path` gives for `PasswordUnlock` is enough.

@@ -35,6 +35,19 @@
 OpOutcome done() { return {OpOutcome::Kind::Done, {}}; }
 OpOutcome needs_password() { return {OpOutcome::Kind::NeedsPassword, {}}; }
 OpOutcome failed(std::string detail) { return {OpOutcome::Kind::Failed, std::move(detail)}; }
+
+// Both integer kinds are accepted because a parsed non-negative number may be stored as either
+// int64 or uint64. A negative number or any other type gives nothing.
+std::optional<std::uint64_t> non_negative_integer(const json::value& v) {
+  if (v.is_uint64()) return v.get_uint64();
+  if (v.is_int64() && v.get_int64() >= 0) return std::uint64_t(v.get_int64());
+  return std::nullopt;
+}
+
+template <class T>
+json::value value_or_null(const std::optional<T>& v) {
+  return v ? json::value(*v) : json::value(nullptr);
+}
 
 // After the drone took a password: does it let this workstation in now?
 asio::awaitable<OpOutcome> unlock_check(device::DeviceClient& client, const std::string& address) {
@@ -125,7 +138,8 @@
   if (!success_status(status)) co_return failed(device::status_text(status));
   if (op == Op::PasswordSet) {
     // Setting a password locks the service; unlock it for this workstation with the new one.
-    auto unlock_url = device::service_url(address, device::kModuleServicePort, "/pass/" + md5_hex(arg.value_or("")));
+    const std::string unlock_path = op_path(Op::PasswordUnlock, arg, std::nullopt);
+    auto unlock_url = device::service_url(address, device::kModuleServicePort, unlock_path);
     std::optional<device::Millis> unlock_limit = kModuleOpLimit;
     // This second request sends the new password's digest, and the outcome then depends on
     // unlock_check, which makes a third request.
@@ -143,32 +157,29 @@
 PubStatus pub_status_from_body(std::string_view body) {
   auto v = parse_json_checked(body, depth_bit(1));
   if (!v || !v->is_object()) return {};
-  std::optional<std::string> state, host;
   PubStatus p;
+  bool state_active = false;
   for (const auto& m : v->get_object()) {
     const auto& val = m.value();
-    if (m.key() == "state" || m.key() == "host") {
-      if (val.is_null()) continue;
+    if (val.is_null()) continue;
+    if (m.key() == "state") {
       if (!val.is_string()) return {};
-      (m.key() == "state" ? state : host) = std::string(val.get_string());
+      state_active = val.get_string() == "active";
+    } else if (m.key() == "host") {
+      if (!val.is_string()) return {};
+      p.host = std::string(val.get_string());
     } else if (m.key() == "expires_in") {
-      if (val.is_null()) continue;
-      // Both integer kinds are accepted because a parsed non-negative number may be stored as
-      // either int64 or uint64.
-      if (val.is_uint64()) p.expires_in_s = val.get_uint64();
-      else if (val.is_int64() && val.get_int64() >= 0) p.expires_in_s = std::uint64_t(val.get_int64());
-      else return {};
+      p.expires_in_s = non_negative_integer(val);
+      if (!p.expires_in_s) return {};
     } else if (m.key() == "ssh_port") {
-      if (val.is_null()) continue;
-      if (val.is_int64() && val.get_int64() >= 0 && val.get_int64() <= 65535) p.ssh_port = std::uint16_t(val.get_int64());
-      else if (val.is_uint64() && val.get_uint64() <= 65535) p.ssh_port = std::uint16_t(val.get_uint64());
-      else return {};
+      const auto port = non_negative_integer(val);
+      if (!port || *port > 65535) return {};
+      p.ssh_port = std::uint16_t(*port);
     }
   }
-  p.host = host.value_or("");
   // active needs a state of exactly "active" and a non-empty host, so a missing host reads as
   // inactive.
-  p.active = state == "active" && !p.host.empty();
+  p.active = state_active && !p.host.empty();
   return p;
 }
 
@@ -178,8 +189,8 @@
   o["host"] = p.host;
   // Absent values serialize as null rather than being left out, so the record always has all four
   // keys.
-  o["expires_in_s"] = p.expires_in_s ? json::value(*p.expires_in_s) : json::value(nullptr);
-  o["ssh_port"] = p.ssh_port ? json::value(*p.ssh_port) : json::value(nullptr);
+  o["expires_in_s"] = value_or_null(p.expires_in_s);
+  o["ssh_port"] = value_or_null(p.ssh_port);
   return o;
 }
 
